When a rig animation's rotate, translate, scale or tint keys are listed out of time order, the timeline stores them in that same wrong order, although each key is meant to lead to the next one in time. Let authors list a timeline's keys in any order and get the same animation as with the sorted list. Keys sharing a time should keep their listed order, and lists already in order must give what they give today.

`Keys` and `Tint` both copy the caller's list into `tl.keys` in the order it is written, then push the timeline into the animation and raise `duration` from `LastKeyTime`. Nothing in between looks at the times. A `BoneKey` or `ColorKey` carries a `curve` that says how the value goes from this key to the next, so the stored order has meaning. `Sample` probably walks the vector on the assumption that times ascend. An out-of-order list therefore raises no error here and most likely plays wrongly.

Take a rotate list of {0, 0}, {0.6f, 20}, {0.3f, -10}, where someone adds the middle pose at the end. At present the stored times are 0, 0.6, 0.3, so the key at 0.6 leads back to one at 0.3. With sorting they become 0, 0.3, 0.6 and the motion passes through -10 on its way to 20. If the key at 0.3 is stepped, its flag has no following key to act on today. After sorting it holds -10 until 0.6, which is what the flag is for. A tint list with times 0.3 and then 0 is stored in that order today and becomes 0, 0.3.

I could throw `std::logic_error` on a descending time, as the builder does for an unknown slot. However, the intent of such a list is unambiguous because every key states its own time, so refusing it only makes the author do the sorting. Sorting inside `Sample` would repeat the work on every pose and would leave the written skeleton out of order. Doing it once while the rig is built is simpler, and the JSON then probably lists the keys in order too.

The sort has to be stable. Two keys at the same time are a natural way to write a sudden jump, and swapping them would reverse it. Stability also means that a list already in ascending order comes through unchanged, and the art generators I know of write their lists that way. The sort has to happen before `LastKeyTime` is called, in case that function relies on the last element. `Keys` and `Tint` end with the same push and duration update, so I put the sort and those two steps into one local template that serves both timeline types. The order of operations is then fixed in a single place. The duration is still only ever raised at this point, never lowered.

A test should build one animation from a shuffled list and another from the sorted list, and compare the stored keys and the duration, once for a bone timeline and once for a tint. It should include a stepped key, to show that the flag travels with its key. It should also include two keys at one time with different values, to pin their listed order. A list that is already sorted should come out exactly as written.

@@ -3,13 +3,33 @@
  * sink. Bone and slot names are turned into indices at the moment of the call, so whatever a call
  * refers to must already have been added; otherwise it throws std::logic_error. Skins and
  * animations are instead created on first use. Part sends its picture out at once, while the
- * skeleton itself is written only by Finish.
+ * skeleton itself is written only by Finish. The keys of one timeline may be listed in any order;
+ * they are stored by ascending time.
  */
 #include "engine/art/RigBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mageborn::engine::art {
+
+namespace {
+
+// Puts the keys of `tl` in order of time, stores it in `timelines` (one of the lists of `a`) and
+// makes the animation long enough to reach its last key.
+template <typename Timeline>
+void AddTimeline(Animation& a, std::vector<Timeline>& timelines, Timeline tl) {
+  // Stable, because two keys at the same time are a sudden jump from the first listed to the
+  // second. Each key keeps its own curve, which then leads to the next key in time.
+  std::stable_sort(tl.keys.begin(), tl.keys.end(),
+                   [](const auto& l, const auto& r) { return l.time < r.time; });
+  timelines.push_back(std::move(tl));
+  a.duration = std::max(a.duration, a.LastKeyTime());
+}
+
+}  // namespace
 
 void RigBuilder::Bone(const std::string& name, const std::string& parent, Vec2 pos, float rotation) {
   BoneData b;
@@ -92,8 +112,7 @@
     tl.keys.push_back({k.t, k.x, p == BoneProperty::Scale && keys.size() && k.y == 0 ? k.x : k.y,
                        k.stepped ? Curve::Stepped : Curve::Linear});
   Animation& a = Anim(anim);
-  a.bones.push_back(std::move(tl));
-  a.duration = std::max(a.duration, a.LastKeyTime());
+  AddTimeline(a, a.bones, std::move(tl));
 }
 
 void RigBuilder::Rotate(const std::string& anim, const std::string& bone, std::initializer_list<Key> keys) {
@@ -114,8 +133,7 @@
   if (tl.slot < 0) throw std::logic_error("rig " + data_.name + ": no slot " + slot);
   for (const auto& [t, c] : keys) tl.keys.push_back({t, c, Curve::Linear});
   Animation& a = Anim(anim);
-  a.colors.push_back(std::move(tl));
-  a.duration = std::max(a.duration, a.LastKeyTime());
+  AddTimeline(a, a.colors, std::move(tl));
 }
 
 // Replaces the length outright, but a later key call raises it again if the last key lies beyond
